The catalogue editor tests prove too little about what a rename or delete leaves alone. The rename test never reads BX3. The delete test gives only BX2 a template, so a delete that wiped the other templates would still pass. For the remaining catalogue rows, it checks only how many there are. The rename, refused-save, delete and refused-id tests should compare the complete catalogue contents, and the delete test should account for the templates of all four rows in both storages. Also cover deleting the listed rows in turn until OK has nothing to choose.

The editor under test makes small, targeted writes to a shared table: it renames one row, or deletes one row together with its template. The dangerous failures are writes that reach too far, so a test of these operations has to say what happened to everything else. The present checks do this only in part, and each of them does it in a different way.

The rename test reads the name of BX2, then the names of BX1 and BX4, then a total count of 4, then a count that confirms the slot, id and kind of BX2. BX3 shares slot S with the renamed row but has kind MD, and its name is never read. Suppose a save gave BX2 its new name and also overwrote the name of BX3. BX2 would read 乙表新名, BX1 and BX4 would keep their names, the total would still be 4, and the test would pass.

The delete test has a wider gap. It writes a template for BX2 alone, one as a file and one as a row of SYS_PRINT_DATA_TABLE, and afterwards looks only at BX2 in the one storage that the case uses. Take the case whose storage is "table" and imagine a delete statement that has lost its condition. The table ends up empty, the count for BX2 is 0 as expected, and the case passes. The test cannot notice the loss, because no neighbour has a template that could go missing.

The check on the remaining catalogue rows in that test is a bare count of 3 or 4. A count shows that the right number of rows is left, but not that their names, slots and kinds are unchanged. The test for ids that are not file names ends in the same way, with a count of 5.

I could patch each gap with another single-value query, for example one more for the name of BX3. That makes the list of queries longer and still leaves columns that nobody compares. Comparing the complete contents is shorter at the call site, and it does not depend on someone foreseeing which column might be damaged. QCOMPARE on two QStringList values of equal length also reports the first index that differs, so a failure points at a row.

So I introduce catalogue(), which reads the four columns of each row as one text such as "S|BX2|乙表|M", ordered by PRINT_ID. Next to it, initialCatalogue() holds the four rows that each test starts from. The storage header offers reports::catalogueOf, which returns the rows of one slot, but I prefer a plain SELECT here. A test of the program's writes is stronger when it does not read them back through the program's own helper, and one slot would leave out BX4.

With catalogue() in place, the old text() helper has no work left. Its four uses are the three name checks in the rename test and the one in the refused-save test, and the full comparison covers each of them. I remove the helper, because an unused function in an unnamed namespace usually causes a compiler warning. The count() helper stays in use.

For the templates, writeTemplates() gives each of the four ids a file in the folder and a row in SYS_PRINT_DATA_TABLE, with the id itself as content. storedTemplates() then lists what exists, as "file BX1", "row BX1" and so on. An existing template that no longer reads back as written is listed as "changed file" or "changed row", so a damaged leftover cannot pass as a deleted one. This matters because the present check uses QFile::exists, and the new one must not be weaker. For the same reason a row counts as intact only when exactly one row has that id.

Here is the imagined unconditional delete again under the new lines. The list taken before the delete has eight entries, and the "table" case removes "row BX2" from it, so seven are expected. The wiped table leaves only the four file entries. The comparison fails on the list sizes, as seven entries are expected and four are found. With a correct delete the seven entries match.

The expected template list also covers the storage that a case does not use. In the "table" case the editor gets an empty folder, and in the "folder" case it gets no table name, so it has no way to know about the other place. That the other place stays intact therefore follows from the set-up and is a safe expectation. In the "badtable" case and the two locked cases templateGoes is false, so nothing is taken from the list and all eight entries must remain.

Both removals from the expected lists are wrapped in QVERIFY, because removeOne returns false when the entry is missing. This guards the set-up: if BX2's template had never been stored intact, the test would stop there and would not go on to compare two lists that are wrong in the same way.

The new test deletes BX2 and then BX1 in the same window. The present cases delete at most one row per editor, so nothing shows that the editor still works on the right record after its list has shrunk. After each delete the template list must have lost exactly that id's file. At the end the list is empty, the catalogue holds only BX3 and BX4, and OK must give the same 必须选择一个记录 refusal that an editor opened on an empty list gives. I set the answer before each F7, so the test does not depend on how many answers one delete takes from the queue.

The test for ids that are not file names needs one extra step. Its added row sorts by an id such as "../x", and I do not want to fix the position of each id by hand. I remove the added row from the list that was read, which also proves that it is still there with its name and kind, and compare the rest with initialCatalogue(). This replaces the count of 5 with a statement about all five rows.

These tests rely on two properties of the storage helpers: a template reads back byte for byte as it was written, and writing under an id replaces the row that is there. The storage header describes both. The program itself does not change, and the count of BX2, the record count of the list and the message checks in the delete test stay as they are. What remains is to run the whole test file once, including the locked cases, because there the trigger must block only the catalogue delete and not the reads that the new comparisons make.

@@ -32,12 +32,68 @@
     return int(qz::GetSQLNumber(shell::kDatabaseName, sql, params));
 }
 
-// Returns the first column of the first row. A missing row, NULL and an empty text all come back
-// as an empty string, so only a comparison with a non-empty text proves that the row exists.
-QString text(const QString &sql, const QVariantList &params = {})
-{
-    auto q = qz::OpenQuery(shell::kDatabaseName, sql, params);
-    return q->next() ? q->value(0).toString() : QString();
+// Every catalogue row as "slot|id|name|kind", in the order of the ids. It reads the table itself,
+// not through the program's template helpers.
+QStringList catalogue()
+{
+    QStringList rows;
+    auto q = qz::OpenQuery(shell::kDatabaseName,
+                           QStringLiteral("SELECT PRINT_INDEX, PRINT_ID, PRINT_NAME, PRINT_TYPE "
+                                          "FROM SYS_PRINT_NAME_TABLE ORDER BY PRINT_ID"),
+                           QVariantList());
+    while (q->next()) {
+        const QStringList columns = {q->value(0).toString(), q->value(1).toString(), q->value(2).toString(),
+                                     q->value(3).toString()};
+        rows.append(columns.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+// What catalogue() gives for the four rows of init().
+QStringList initialCatalogue()
+{
+    return {QStringLiteral("S|BX1|甲表|M"), QStringLiteral("S|BX2|乙表|M"), QStringLiteral("S|BX3|主从|MD"),
+            QStringLiteral("T|BX4|别的|M")};
+}
+
+QStringList catalogueIds()
+{
+    return {QStringLiteral("BX1"), QStringLiteral("BX2"), QStringLiteral("BX3"), QStringLiteral("BX4")};
+}
+
+// Gives each row of init() a template file in the folder and a template data row, both with the
+// id as content, so that a mixed-up template shows.
+bool writeTemplates(const QString &folder)
+{
+    for (const QString &id : catalogueIds()) {
+        if (!reports::writeTemplateFile(reports::templateFilePath(folder, id), id.toUtf8())
+            || !reports::writeTemplateToTable(QStringLiteral("SYS_PRINT_DATA_TABLE"), id, id.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// The templates of writeTemplates() that exist, as "file BX1", "row BX1" and so on. One that no
+// longer reads back as written is listed as changed, so it cannot pass for a deleted one.
+QStringList storedTemplates(const QString &folder)
+{
+    QStringList found;
+    for (const QString &id : catalogueIds()) {
+        QByteArray stream;
+        const QString path = reports::templateFilePath(folder, id);
+        if (QFile::exists(path)) {
+            const bool intact = reports::readTemplateFile(path, &stream) && stream == id.toUtf8();
+            found.append((intact ? QStringLiteral("file %1") : QStringLiteral("changed file %1")).arg(id));
+        }
+        const int rows = count(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_DATA_TABLE WHERE PRINT_ID = ?"), {id});
+        if (rows > 0) {
+            const bool intact = rows == 1
+                && reports::readTemplateFromTable(QStringLiteral("SYS_PRINT_DATA_TABLE"), id, &stream)
+                && stream == id.toUtf8();
+            found.append((intact ? QStringLiteral("row %1") : QStringLiteral("changed row %1")).arg(id));
+        }
+    }
+    return found;
 }
 
 // The values are bound, not pasted into the statement, so ids with dots, slashes or backslashes
@@ -69,6 +125,7 @@
     void refusedSaveKeepsEditing();
     void deleteRemovesTemplate_data();
     void deleteRemovesTemplate();
+    void deletesListedRowsOneByOne();
     void idThatIsNoFileName_data();
     void idThatIsNoFileName();
     void titleEntry_data();
@@ -183,20 +240,11 @@
     pressKey(form.get(), Qt::Key_F8);
     QVERIFY(!form->Query->isEditing());
     QVERIFY(form->button_Ok->isEnabled());
-    QCOMPARE(text(QStringLiteral("SELECT PRINT_NAME FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = 'BX2'")),
-             QStringLiteral("乙表新名"));
-    // BX1 shares slot and kind with the renamed row and BX4 lies in another slot; an update with
-    // too wide a condition would change one of them.
-    QCOMPARE(text(QStringLiteral("SELECT PRINT_NAME FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = 'BX1'")),
-             QStringLiteral("甲表"));
-    QCOMPARE(text(QStringLiteral("SELECT PRINT_NAME FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = 'BX4'")),
-             QStringLiteral("别的"));
-    // Still four rows, and BX2 keeps its slot, id and kind: the save updated the row in place and
-    // neither added a copy nor touched its key.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE")), 4);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE WHERE PRINT_INDEX = 'S' AND "
-                                  "PRINT_ID = 'BX2' AND PRINT_TYPE = 'M'")),
-             1);
+    // The name of BX2 is the one difference in the whole catalogue: the save updated the row in
+    // place, added no copy, and left its key and the other three rows alone.
+    QStringList expected = initialCatalogue();
+    expected[1] = QStringLiteral("S|BX2|乙表新名|M");
+    QCOMPARE(catalogue(), expected);
 }
 
 void TestCatalogueEditor::refusedSaveKeepsEditing()
@@ -215,9 +263,8 @@
     form->button_cancel->click();
     QVERIFY(!form->Query->isEditing());
     // Reads the table itself, not the form, to show that neither the refused save nor the cancel
-    // wrote anything.
-    QCOMPARE(text(QStringLiteral("SELECT PRINT_NAME FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = 'BX1'")),
-             QStringLiteral("甲表"));
+    // wrote anything, to this row or to another.
+    QCOMPARE(catalogue(), initialCatalogue());
 }
 
 // rowGoes and templateGoes are equal in each case: the catalogue row and its template are deleted
@@ -243,12 +290,11 @@
     QFETCH(bool, answerYes);
     QFETCH(bool, rowGoes);
     QFETCH(bool, templateGoes);
-    // BX2 gets a template in the folder and in the data table, whatever the case uses, so the
-    // check at the end always has something that could have been removed.
-    const QString file = reports::templateFilePath(m_fixture.root->dataFolder(), QStringLiteral("BX2"));
-    QVERIFY(reports::writeTemplateFile(file, QByteArray("x")));
-    QVERIFY(reports::writeTemplateToTable(QStringLiteral("SYS_PRINT_DATA_TABLE"), QStringLiteral("BX2"),
-                                          QByteArray("x")));
+    // All four rows get a template in the folder and in the data table, whatever the case uses, so
+    // a delete that takes a neighbour's template or reaches into the other storage shows at the end.
+    const QString folder = m_fixture.root->dataFolder();
+    QVERIFY(writeTemplates(folder));
+    QStringList templates = storedTemplates(folder);
     // Read before the suffix is cut off: "folder-locked" gives locked = true and then storage =
     // "folder", so the locked cases share the code of the plain ones.
     const bool locked = storage.endsWith(QLatin1String("-locked"));
@@ -282,15 +328,42 @@
     // goes from 4 to 3.
     if (!locked)
         QCOMPARE(form->Query->recordCount(), rowGoes ? 1 : 2);
-    // The other rows stay.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE")), rowGoes ? 3 : 4);
-    // Looks only at the storage the case is about. "badtable" takes the file branch, where the
-    // file written at the start must still be there.
-    if (storage == QLatin1String("table"))
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_DATA_TABLE WHERE PRINT_ID = 'BX2'")),
-                 templateGoes ? 0 : 1);
-    else
-        QCOMPARE(QFile::exists(file), !templateGoes);
+    // The other rows stay, with all their columns.
+    QStringList rows = initialCatalogue();
+    if (rowGoes)
+        QVERIFY(rows.removeOne(QStringLiteral("S|BX2|乙表|M")));
+    QCOMPARE(catalogue(), rows);
+    // At most BX2's template in the storage of the case goes; its twin in the other storage and
+    // the templates of the other rows stay as written.
+    if (templateGoes)
+        QVERIFY(templates.removeOne(storage == QLatin1String("table") ? QStringLiteral("row BX2")
+                                                                      : QStringLiteral("file BX2")));
+    QCOMPARE(storedTemplates(folder), templates);
+}
+
+// Two deletes in one window: the second works on the list the first has shortened, and the list
+// emptied this way refuses OK just like one that was empty from the start.
+void TestCatalogueEditor::deletesListedRowsOneByOne()
+{
+    const QString folder = m_fixture.root->dataFolder();
+    QVERIFY(writeTemplates(folder));
+    QStringList templates = storedTemplates(folder);
+    auto form = makeEditor(folder);
+    for (const QString &id : {QStringLiteral("BX2"), QStringLiteral("BX1")}) {
+        QVERIFY(form->Query->locate(QStringLiteral("PRINT_ID"), id));
+        m_presenter.answers = {QMessageBox::Yes};
+        pressKey(form.get(), Qt::Key_F7);
+        QApplication::processEvents();
+        QVERIFY(templates.removeOne(QStringLiteral("file %1").arg(id)));
+        QCOMPARE(storedTemplates(folder), templates);
+    }
+    QCOMPARE(form->Query->recordCount(), 0);
+    // The rows of the other kind and the other slot were never in the list.
+    const QStringList unlisted = {QStringLiteral("S|BX3|主从|MD"), QStringLiteral("T|BX4|别的|M")};
+    QCOMPARE(catalogue(), unlisted);
+    form->button_Ok->click();
+    QCOMPARE(m_presenter.texts().last(), QStringLiteral("必须选择一个记录"));
+    QVERIFY(form->isVisible());
 }
 
 void TestCatalogueEditor::idThatIsNoFileName_data()
@@ -348,8 +421,11 @@
     // may change; the other target must keep its bytes.
     if (!target.isEmpty() && target != shell::kDatabaseFile)
         QCOMPARE(bytes(), before);
-    // The four rows of init() and the one added here: the refused delete removed none of them.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE")), 5);
+    // The row added here and the four of init(): the refused delete removed and changed none of
+    // them. The added row is taken out first, as its place in the order depends on the id.
+    QStringList rows = catalogue();
+    QVERIFY(rows.removeOne(QStringLiteral("S|%1|危险|M").arg(id)));
+    QCOMPARE(rows, initialCatalogue());
 }
 
 void TestCatalogueEditor::titleEntry_data()
